The make-demo-images tool writes both program images at fixed sizes: 16 KiB of text in sample.s2 and 8 KiB in VKSDEMO.HEX. Anyone who wants a shorter demo load or a longer one to watch has to change the source and rebuild. Please let the caller set each size in bytes with `--s2-bytes N` and `--hex-bytes N`, given after SOURCE.txt and OUTDIR, and mention both in the usage text. A size that is not a plain number, is zero, or does not fit its image's address range should be refused with exit status 2 before any image is written. Calls with just the two paths must keep today's sizes.

The tool takes exactly two arguments today. `main` tests `argc != 3`, prints the usage line and returns 2 for anything else, so there is no way to pass a further wish. The sizes come from two constants, `kProgramBytes` at 16 * 1024 and `kHexProgramBytes` at 8 * 1024, and the final return statement in `main` hands them straight to `program`. The comment beside the first constant says what the size is for: it decides how many seconds of loading there are to watch at 19200 baud.

That duration is a matter of taste and occasion. Somebody who checks a change to the loader wants the load over quickly, while somebody who shows a progress display may want it to last. Both now have to change a constant and rebuild the tool. The size is the one value here that a caller can sensibly vary, because the addresses and the record lengths are tied to what the loader accepts.

I want two options and not a single scale factor, since the two images go through different protocols and already have different sizes. A factor would also be awkward to bound, because one image would reach its limit before the other. With `--s2-bytes` and `--hex-bytes` each number means exactly what it says, and each can be left out independently.

The sizes cannot be free, though, because the layout sets a ceiling for each image. The S2 text starts at `kS2Start`, 0x200100, and the application header sits at `kHeaderAddress`, 0x210000. The room between them is 0xFF00, or 65280 bytes. With 65280 bytes the last one lands at 0x20FFFF, directly below the header. One byte more would lie at 0x210000, and the image would then carry two different values for the same address.

The HEX image has a different ceiling. Its text starts at `kHexStart`, 0x240000, and the file's opening comment describes a single extended linear address, 0x0024. An Intel HEX data record holds only a 16-bit offset, so one such address covers 64 KiB. Past that, the offsets would probably wrap to the start and overwrite the first records. Emitting further address records would lift the limit, but it would also change the shape of the image for a size that no demo needs, so I cap the value at 65536.

I derive both limits from the address constants instead of writing 65280 and 65536 as bare numbers in the code. If the header address moves, `kMaxProgramBytes` moves with it. A `static_assert` checks that the two default sizes lie within these limits, so a later change to an address or a default that breaks the layout fails at compile time. The opening comment does state the numbers, because a person who reads the usage wants them there.

For the command line I keep SOURCE.txt and OUTDIR at `argv[1]` and `argv[2]` and read options from `argv[3]` on. Accepting options anywhere would be a little more comfortable, but then a path that happens to look like an option would change its meaning, and the lines of `main` that use `argv[1]` would have to change too. With the options at the end, every call with two arguments takes the same path as before and gets the sizes from the defaults in `Sizes`.

The number itself is read by hand in `readSize`. `std::stoul` would accept leading blanks, a sign and trailing letters, so "4k" would quietly become 4, and it reports other errors by exception, whereas this tool works with return values. The loop refuses any character that is not a digit and stops as soon as the value exceeds the limit. The value before each multiplication is therefore at most 65536, and a very long string of digits cannot overflow it. An empty argument leaves the value at zero and is refused by the same test that refuses "0".

Zero has to be refused because it asks for an image without any program text, which gives nothing to load or watch. Sizes that are not a multiple of 32 or 16 are allowed. The record loops probably already shorten the last record, since they have to cope with any length of byte vector, but that is worth confirming when I try an odd size.

Take `make-demo-images text.txt out --s2-bytes 65280`. Under the present lines `argc` is 5, so the tool prints the usage and returns 2. Under the new ones sample.s2 gets 65280 bytes of text, which makes 2040 records of 32 data bytes, and VKSDEMO.HEX keeps its 8192 bytes. With 65281 instead, the tool says that `--s2-bytes` takes a number of bytes from 1 to 65280, prints the usage and returns 2. That happens before the source is opened, so neither image is touched.

A few smaller cases follow from the loop. An option at the very end without a number gets the same range message, because `i + 1 == argc` is tested before the next argument is read. An unrecognised third argument still ends in the usage and status 2, now preceded by a line that names it. If an option is given twice, the later value wins, which is the usual behaviour and needs no extra code. The usage text itself grows by the two options, and the opening comment has to describe them as well, since it currently ties the size of sample.s2 to `kProgramBytes` alone.

A test should first pin that a call with two paths produces the same two files as before, byte for byte. It should then check each limit from both sides: 65280 and 65281 for the S2 image, 65536 and 65537 for the HEX image. At the accepted limit the last text byte should lie at 0x20FFFF and 0x24FFFF respectively. Finally, "0", "4k", an empty argument and a missing number should each return 2 and leave the output directory unchanged.

@@ -1,9 +1,14 @@
 // Writes the demo's program images from a text of ours: an S-record image for the framed protocol
 // and an Intel HEX image for the line protocol, both of which the simulated terminal loads.
 //
-//   make-demo-images SOURCE.txt OUTDIR
+//   make-demo-images SOURCE.txt OUTDIR [--s2-bytes N] [--hex-bytes N]
 //
-// sample.s2      kind-103 identification record, the program text (repeated to kProgramBytes) in
+// --s2-bytes N   repeats the text to N bytes in sample.s2 instead of kProgramBytes: from 1 to 65280,
+//                so that the text ends below the application header
+// --hex-bytes N  repeats the text to N bytes in VKSDEMO.HEX instead of kHexProgramBytes: from 1 to
+//                65536, what the one extended linear address covers
+//
+// sample.s2      kind-103 identification record, the program text (repeated to its size) in
 //                S2 records of 32 data bytes from 0x200100, the application header at 0x210000
 //                asking for a VKN terminal of version 0100 or later, S0 and S8 around them
 // VKSDEMO.HEX    the same text in records of 16 data bytes from 0x240000 (extended linear address
@@ -21,6 +26,7 @@
 
 using Bytes = std::vector<std::uint8_t>;
 
+// The sizes of the program text where the command line gives no others.
 constexpr std::size_t kProgramBytes = 16 * 1024;  // seconds of loading at 19200 baud: long enough to watch
 constexpr std::size_t kHexProgramBytes = 8 * 1024;
 constexpr std::uint32_t kS2Start = 0x200100;
@@ -28,6 +34,13 @@
 constexpr std::uint32_t kHeaderAddress = 0x210000;
 constexpr std::uint32_t kHexStart = 0x240000;
 constexpr std::size_t kHexDataBytes = 16;  // 43 characters and CR LF: within the line protocol's 49
+
+// The most text each image holds: the S2 text must end below the application header, and the HEX
+// text must stay within the 64 KiB that its one extended linear address covers.
+constexpr std::size_t kMaxProgramBytes = kHeaderAddress - kS2Start;
+constexpr std::size_t kMaxHexProgramBytes = 0x10000 - (kHexStart & 0xFFFF);
+static_assert(kProgramBytes <= kMaxProgramBytes && kHexProgramBytes <= kMaxHexProgramBytes,
+              "the default sizes must fit their images");
 
 // The record that names the image's loader kind 103 ("KTR by ZAN" at 0x200000).
 constexpr const char* kKind103Record = "S20E2000004B5452206279205A414EDC";
@@ -125,11 +138,56 @@
     return true;
 }
 
+// How many bytes of program text each image gets.
+struct Sizes {
+    std::size_t s2 = kProgramBytes;
+    std::size_t hex = kHexProgramBytes;
+};
+
+// Reads a decimal number from 1 to `most`; any other text is refused and leaves `size` alone.
+bool readSize(const std::string& text, std::size_t most, std::size_t& size) {
+    std::size_t value = 0;
+    for (const char c : text) {
+        if (c < '0' || c > '9') {
+            return false;
+        }
+        value = value * 10 + static_cast<std::size_t>(c - '0');
+        if (value > most) {
+            return false;
+        }
+    }
+    if (value == 0) {  // an empty text ends here, too
+        return false;
+    }
+    size = value;
+    return true;
+}
+
+// Reads the options that follow SOURCE.txt and OUTDIR, each with its number.
+bool readSizes(int argc, char** argv, Sizes& sizes) {
+    for (int i = 3; i < argc; i += 2) {
+        const std::string option = argv[i];
+        const bool s2 = option == "--s2-bytes";
+        if (!s2 && option != "--hex-bytes") {
+            std::cerr << "make-demo-images: unknown option " << option << '\n';
+            return false;
+        }
+        const std::size_t most = s2 ? kMaxProgramBytes : kMaxHexProgramBytes;
+        if (i + 1 == argc || !readSize(argv[i + 1], most, s2 ? sizes.s2 : sizes.hex)) {
+            std::cerr << "make-demo-images: " << option << " takes a number of bytes from 1 to " << most
+                      << '\n';
+            return false;
+        }
+    }
+    return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 3) {
-        std::cerr << "usage: make-demo-images SOURCE.txt OUTDIR\n";
+    Sizes sizes;
+    if (argc < 3 || !readSizes(argc, argv, sizes)) {
+        std::cerr << "usage: make-demo-images SOURCE.txt OUTDIR [--s2-bytes N] [--hex-bytes N]\n";
         return 2;
     }
     std::ifstream in(argv[1], std::ios::binary);
@@ -143,8 +201,8 @@
         return 1;
     }
     const std::string dir = argv[2];
-    return writeFile(dir + "/sample.s2", s2Image(program(text, kProgramBytes))) &&
-                   writeFile(dir + "/VKSDEMO.HEX", hexImage(program(text, kHexProgramBytes)))
+    return writeFile(dir + "/sample.s2", s2Image(program(text, sizes.s2))) &&
+                   writeFile(dir + "/VKSDEMO.HEX", hexImage(program(text, sizes.hex)))
                ? 0
                : 1;
 }
